Dragging a grip of a floating point-and-radius curve can leave its clockwise flag disagreeing with its points. This happens when a very flat arc's free end moves, or when sliding the junction makes the arc bend the other way. The flag should match the arc's actual bend after both drags, because a wrong flag describes a different arc.

In the free-end branch, the clockwise flag is toggled when the product of the new and old bulges is less than `tol`. That bound is positive, so the condition also accepts small positive products, which come from two flat arcs bending the same way. In the junction branch, the new points go into `ps` and the new bulge `b` is only tested for its size class. The flag is not touched there, even when `b` has the opposite sign to the old bulge.

Take a free-end drag where both bulges are 1e-6 and the tolerance is, for example, 1e-10. The product is 1e-12, so the present condition toggles the flag although the bend has not changed. For the junction, take a neighbour on the circle with centre (0,0) and radius 5, travelled counter-clockwise, and a far end at (10,0). From (0,-5) the tangent arc has a bulge of about 0.236 in size. From (3,-4) it is about 0.062 with the opposite sign. Both are small arcs, so the drag is accepted, but the flag stays as it was. With the sign comparison, the first case keeps the flag and the second toggles it.

I compare signs alone, with `< 0.0`, in both branches. Moving the bound to `-tol` would stop the false toggles, but it would miss a real reversal between two flat arcs, because that product is just as tiny. A product of exactly zero no longer toggles the flag, which is reasonable because a zero bulge says nothing about a reversal. In the junction branch the old bulge has to be read before `ps` is overwritten, and only after the `fits` check, so that an ignored drag leaves the flag alone. The great-arc flag needs no update there, since `fits` already requires the size class to stay the same.

Tests should pin down a flat arc whose free end moves without changing side, a free end that does cross to the other side, and the junction slide above. A slide along a straight neighbour should keep the flag, because the far end stays on the same side of that line. It is also worth checking a curve that precedes its neighbour, where `nearSlot` is 2.

@@ -427,14 +427,15 @@
                         moved = Zcad::eNotApplicable;
                         break;
                     }
+                    const double b1 = tqplan::bulge(pts[0], pts[1], pts[2]);
                     for (int i = 0; i < 3; ++i) ps.pt[i] = pts[i];
                     if (!mod) {
                         for (int i = 0; i < 3; ++i) gs.pt[i] = pts[i];
-                        c->setIsGreatePI(std::fabs(tqplan::bulge(pts[0], pts[1], pts[2])) - 1.0 >
-                                         tol);
+                        c->setIsGreatePI(std::fabs(b1) - 1.0 > tol);
                     }
-                    if (tqplan::bulge(pts[0], pts[1], pts[2]) * b0 < tol)
-                        c->setIsClockWise(!c->isClockWise());
+                    // Only the signs count: the product of two flat arcs' bulges can be smaller
+                    // than the tolerance whether or not the bend has changed sides.
+                    if (b1 * b0 < 0.0) c->setIsClockWise(!c->isClockWise());
                     changeNeighbour(c);
                 } else if (type == kMiddlePoint) {
                     changeNeighbour(c);
@@ -479,6 +480,11 @@
                     const bool fits =
                         c->isGreatPI() ? std::fabs(b) > 1.0 + tol : std::fabs(b) < 1.0 - tol;
                     if (!fits) break;
+                    // Along a circle the junction can pass the place where the tangent runs
+                    // through the far end. The arc then bends the other way, so the clockwise
+                    // flag has to turn too. The old bulge is read before the points change.
+                    const double b0 = tqplan::bulge(ps.pt[0], ps.pt[1], ps.pt[2]);
+                    if (b * b0 < 0.0) c->setIsClockWise(!c->isClockWise());
                     const int nearSlot = flag ? 0 : 2;
                     ps.pt[nearSlot] = junction;
                     ps.pt[1] = mid;
